When the command line misspells a class, a report or a member, the error does not help the user to the right spelling. For a class or a report it refers to the full list, and for a member it says that there is no such member and stops there. A small typing slip therefore costs a search through long names.

The error should also offer the closest existing names when there are a few plausible ones, and otherwise read as it does today. What is offered must be something the library accepts in that place.

Three places turn an unknown name into a UsageError. Object::of_class throws when DorvoClassID fails, Object::of_report throws when DorvoCreateReport fails, and Object::member throws when GetIDsOfNames fails. The first two messages point to a listing command. The third one ends after the quoted name, so a user who mistypes a member learns only that it is wrong.

The cause is that each place asks the library a yes-or-no question and reports the no. The library can tell more: DorvoEachMember reports members together with their class names, and DorvoEachReport reports the report names. That is enough to compare a wrong name with the known ones at the moment of failure, without a table of names in the host that would have to follow the library.

I want one shared helper, suggestion(), which returns the end of a message. It returns either empty text or something like `; did you mean "myConn"?`. Appending it keeps the present text as the start of every message, so whoever looks for that start still finds it. When nothing is close, the whole message is exactly what it is today.

Closeness needs a definition. I count the steps between two names, where a step adds, drops or changes one byte, or swaps two neighbouring bytes, and I ignore capitals. The swap matters because reversed letters are a very common slip, and plain edit distance would charge two steps for it. A table with three rows is enough, since a swap looks back two rows and everything else looks back at most one.

The allowed distance grows with the length of the given name: one step for every three bytes, rounded down. A fixed limit of two would make any three-letter name a match for any other that shares one letter in the same place, while a long name can carry two or three slips and still be recognisable. A name of one or two bytes has a limit of zero, so it is offered a name that differs in capitals at most. An empty name also has a limit of zero and matches no name that has any text.

Take `myCon` given for generalPrintClass, whose real member is `myConn`. Today the message is `generalPrintClass has no member "myCon"`. With the new code the limit is 5 / 3, which is 1, and `myConn` is one added byte away. The message becomes `generalPrintClass has no member "myCon"; did you mean "myConn"?`, provided that the object has no other member within one step.

For a class, take `clsFrom1`. Today the user reads that there is no such class and that "dorvoform classes" lists them. The limit for eight bytes is 2, and `clsForm1` is one swap away. A neighbour such as `clsForm2` would be two steps away, which is within the limit but not the nearest, so it drops out as soon as `clsForm1` has been seen, and it is refused if it comes later. The message keeps its present text and ends with `; did you mean "clsForm1"?`.

Ties need a rule, because numbered names are all equally close to a wrong number. With `clsForm9` given and no such class, every single-digit sibling is one step away. Picking the first would be arbitrary and would look like knowledge that the program does not have. So up to three tied names are offered, joined as `"a", "b" or "c"`, and with more than three nothing is offered. For classes and reports the pointer to the listing command is still there in that case.

The harder question is which names are valid for the object at hand. DorvoEachMember can be limited to one class, and name_ holds the class name for objects made by of_class. For a launcher made by of_report, however, name_ is the report's name, and for a connection it is the word "connection", so that filter would probably find nothing. Walking the members of all classes without a filter has the opposite fault, because it could offer a member that belongs to some other class.

I solve this by asking the library again. suggestion() takes a predicate, and each candidate that is close enough must pass the same call that has just refused the given name. In member() that is GetIDsOfNames on this very object, in of_class it is DorvoClassID, and in of_report it is DorvoCreateReport. The names may thus come from a broad list, while whatever is offered is known to be accepted. The predicate runs after the distance check, so few candidates reach it.

In of_report the predicate creates a launcher merely to find out whether it can be created, so it has to release it at once. I considered trusting the is_built argument that DorvoEachReport passes, but its exact relation to what DorvoCreateReport accepts would still have to be checked. The creation call answers the question directly. It happens on the failure path alone, for names that are already close.

Names from the library are copied inside the callbacks, because its texts are good only until the callback returns. Asking DorvoClassID or GetIDsOfNames from within the walk would also nest calls into the library, so I collect the names first and compare afterwards. The same member name can come from several classes, and a class name comes once for each of its members, so suggestion() skips a name it already holds, capitals aside. A class that has no members would never be offered, which seems acceptable because the listing command is still named.

For a correct name nothing changes. member() makes one GetIDsOfNames call and returns the id, and the other two functions go on as before. The predicates in member() and of_class write into the local id and clsid while they try candidates, but both functions throw right after that, so no caller receives an id that belongs to a different name. The launching code checks the names of the assignments with member() before it opens the database, so a suggestion for a mistyped assignment reaches the user early.

Tests should pin down a dropped letter and a swapped pair for a member, a class and a report, each with its full message. They should also check that a name far from everything gives exactly the present message, that a tie of two or three names lists them in the library's order, and that a tie of more than three adds nothing. One more case deserves a test: a member that exists only on another class must not be offered. The type thrown has to remain UsageError in all of them.

@@ -3,11 +3,18 @@
  * class ID, a report launcher or a connection text, and reaches its members by looking up a DISPID
  * from the name and calling Invoke through invoke(). Failures are sorted into UsageError, for
  * names and values the command line got wrong, and RunError, for what the library itself fails
- * with.
+ * with. The UsageError for an unknown name also offers the nearest names that the library accepts
+ * in its place, when there are a few of them.
  */
 #include "host/client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "automation/host_entry.h"
 
@@ -66,6 +73,83 @@
 const char* expected(const std::string& type) {
   if (type == "Boolean") return "True or False";
   return type == "Long" ? "a whole number of 32 bits" : "another value";
+}
+
+// One text of every member the library reports: its name or its class, as often as it is told.
+std::vector<std::string> told_of_members(const char* DorvoMember::*part) {
+  struct Listing {
+    const char* DorvoMember::*part;
+    std::vector<std::string> names;
+  } listing{part, {}};
+  DorvoEachMember(
+      nullptr,
+      [](void* context, const DorvoMember* told) {
+        auto& filled = *static_cast<Listing*>(context);
+        filled.names.push_back(told->*filled.part);
+      },
+      &listing);
+  return listing.names;
+}
+
+std::vector<std::string> report_names() {
+  std::vector<std::string> names;
+  DorvoEachReport(
+      [](void* context, const char* report, std::int32_t) {
+        static_cast<std::vector<std::string>*>(context)->push_back(report);
+      },
+      &names);
+  return names;
+}
+
+// Steps from one name to the other, capitals aside. A step adds, drops or changes one byte, or
+// swaps two neighbours.
+std::size_t steps_between(const std::string& from, const std::string& to) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(from[i])) == std::tolower(static_cast<unsigned char>(to[j]));
+  };
+  // row[j] counts the steps from the first i bytes of `from` to the first j bytes of `to`.
+  std::vector<std::size_t> before_last, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// More names than this at the same distance say nothing about which one was meant.
+constexpr std::size_t kMostSuggested = 3;
+
+// The end of a message on the unknown name `given`: the nearest of the known names that `exists`
+// confirms, or empty text when none is near or too many are equally near.
+template <typename Exists>
+std::string suggestion(const std::string& given, const std::vector<std::string>& known, const Exists& exists) {
+  // One step for every three bytes, so that short names do not match everything.
+  std::size_t nearest = given.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : known) {
+    const std::size_t steps = steps_between(given, name);
+    const auto is_name = [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; };
+    if (steps > nearest || std::any_of(found.begin(), found.end(), is_name) || !exists(name)) continue;
+    if (steps < nearest) found.clear();
+    nearest = steps;
+    found.push_back(name);
+  }
+  if (found.empty() || found.size() > kMostSuggested) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += "\"" + found[i] + "\"";
+  }
+  return text + "?";
 }
 
 // Walks every member the library reports and keeps the type of the last one whose name matches
@@ -89,8 +173,12 @@
 
 Object Object::of_class(const std::string& name) {
   CLSID clsid{};
-  if (failed(DorvoClassID(("DorvoFormDLL." + name).c_str(), &clsid))) {
-    throw UsageError("there is no class \"" + name + "\"; \"dorvoform classes\" lists them");
+  const auto exists = [&clsid](const std::string& wanted) {
+    return !failed(DorvoClassID(("DorvoFormDLL." + wanted).c_str(), &clsid));
+  };
+  if (!exists(name)) {
+    throw UsageError("there is no class \"" + name + "\"; \"dorvoform classes\" lists them" +
+                     suggestion(name, told_of_members(&DorvoMember::class_name), exists));
   }
   void* factory = nullptr;
   void* object = nullptr;
@@ -106,7 +194,15 @@
 Object Object::of_report(const std::string& name) {
   IDispatch* object = nullptr;
   if (failed(DorvoCreateReport(name.c_str(), &object))) {
-    throw UsageError("there is no report class \"" + name + "\"; \"dorvoform reports\" lists them");
+    // A launcher made only to learn that it can be made is released at once.
+    const auto exists = [](const std::string& wanted) {
+      IDispatch* launcher = nullptr;
+      if (failed(DorvoCreateReport(wanted.c_str(), &launcher))) return false;
+      launcher->Release();
+      return true;
+    };
+    throw UsageError("there is no report class \"" + name + "\"; \"dorvoform reports\" lists them" +
+                     suggestion(name, report_names(), exists));
   }
   return {name, object};
 }
@@ -118,11 +214,16 @@
 }
 
 DISPID Object::member(const std::string& name) const {
-  std::u16string wide = utf16(name);
-  OLECHAR* names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (failed(object_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id))) {
-    throw UsageError(name_ + " has no member \"" + name + "\"");
+  const auto exists = [&](const std::string& wanted) {
+    std::u16string wide = utf16(wanted);
+    OLECHAR* names[] = {wide.data()};
+    return !failed(object_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+  };
+  if (!exists(name)) {
+    // The names are those of all classes; asking this object leaves the ones that it has.
+    throw UsageError(name_ + " has no member \"" + name + "\"" +
+                     suggestion(name, told_of_members(&DorvoMember::name), exists));
   }
   return id;
 }
